The time fields in the wait step's dialog, meaning the wait in minutes, the wait in seconds and the four time-outs, accept any number at all, including negative ones. A wait of -5 minutes makes no sense, yet it can be confirmed and ends up in the script. The range offered to the user for these fields is equally useless. Each of them should accept only times from 0 up to the longest one that fits the field's width, and refuse anything else as out of range. A longer time already stored in a step must survive opening the dialog.

All six time fields of this dialog come from one helper, `Minutes`, which passes a control id, a member, `kTimeWidth` and `kTimeDecimals` to the `CVXNumericEditField<double>` constructor and returns the result. It never calls `SetRange`. The field's declaration says that this constructor gives a plain member the type's full range, so for a `double` practically every number is valid, whatever its sign.

The effect is easy to trace. If the user types -5 into field 1320, the text parses, lies inside the range of a `double` and is committed to `step.minutes`. The same happens with `step.seconds` and with the four time-outs. What the analyser does with a negative time is a separate matter that I would have to check, but no reading of it is useful, so the dialog is the right place to stop it.

There is a second symptom with the same cause. A numeric field shows its range as its message while the value is valid, and again when it refuses a value. With the full range of a `double` that message probably consists of two enormous numbers, which tells the user nothing about what to enter. A real range cures both the missing check and the unhelpful message, so I need no message text of my own.

I set the range in the helper and not at the call sites. All six fields need the same rule, and a seventh time field would get it without anyone having to remember it. The alternative is to check the values when the dialog is confirmed, but that would duplicate validation the field already does, and the user would hear of the mistake later than necessary. The range check in the field refuses the text with error code 2 and leaves the member at its previous value.

The lower bound is 0. I considered demanding a positive time-out, since a time-out of 0 looks odd, but 0 is accepted today and may well be stored in existing steps. Nothing here says that it is wrong, so it stays valid. The name `kShortestTime` makes the choice explicit.

For the upper bound I do not want to invent a policy such as a day or a week. The fields already have a natural limit in their format: a width of 8 with 2 decimals leaves seven digits beside the decimal point, which makes 99999.99. `LargestShown` computes this from the two constants, so the range follows if someone widens the fields. It counts up in whole powers of ten and divides once, 9999999 by 100, because that yields the same `double` as the typed text 99999.99. Subtracting 0.01 from 100000 could land one rounding step lower and refuse the very number that the message offers.

Stored values need care, because the field clamps a value outside its range when it attaches and writes the result to the member. A step that holds 120000 seconds is unusual but legitimate, and merely opening its dialog must not shorten it to 99999.99. I therefore take the larger of `kLongestTime` and the member's current value as the upper bound. For that step the range becomes 0 to 120000 and the value survives, whereas an ordinary step with 30 minutes gets 0 to 99999.99. The member can be read at this point because the helper receives a pointer into the step, which already exists when the fields are made.

A negative stored time is treated differently on purpose. A step that holds -3 minutes opens with 0, and confirming the dialog keeps the 0. I do not stretch the range downwards, because that would keep the nonsense value valid exactly where it already exists. Cancelling is harmless, since the step dialog restores the step from a snapshot taken when it is made. The clamping gives no notice of its own, so the comment in the helper mentions it.

The helper also gets the name `TimeField`. Its present comment has to explain that `Minutes` serves the seconds field as well, and once it sets a numeric range that applies in either unit, the old name would suggest that the bound is a number of minutes in the seconds field too. The helper is local to this file, so only its six calls follow. Ids, members and the types that enable each field stay as they are in those calls, and `std::max` needs the `<algorithm>` header.

A test should open the dialog on a step with ordinary times and check that -5 is refused with code 2 and the member unchanged, while 0 and 99999.99 are accepted in both the minutes and the seconds field. At least one time-out deserves the same check. Two more cases cover stored values: 120000 is still 120000 after the fields attach, and -3 becomes 0. I would also check by hand whether the edit's text limit lets a person type a ninth character, because this decides whether 100000.00 is refused by the range or cannot be typed in the first place.

@@ -4,8 +4,12 @@
  * the value fields, each tied either to one type button or to a condition over several types.
  * InitFields sets the rate's unit and hides the degas controls, and a click on a sensor refreshes
  * the unit. The fields and conditions point into the step, so it must outlive the dialog.
+ * The time fields take times from 0 up to the longest one that fits their width; a longer time
+ * that the step already holds stays valid.
  */
 #include "scripts/gui/WaitStepEditor.h"
+
+#include <algorithm>
 
 #include "core/options/OptionFlags.h"
 #include "scripts/steps/WaitStep.h"
@@ -19,6 +23,8 @@
 using WaitStep = CScrAnlWaitStep;
 constexpr int kTimeWidth = 8;
 constexpr int kTimeDecimals = 2;
+// In the unit of the field, minutes or seconds. A time of 0 is valid.
+constexpr double kShortestTime = 0.0;
 constexpr int kOperatorPromptLength = 64;
 // The degas side's sensors and their label.
 constexpr int kDegasSensorIds[] = {1346, 1347};
@@ -26,11 +32,33 @@
 // InitFields hides the label through it.
 constexpr int kDegasSensorLabel = 15171;
 
-// Serves the seconds field as well. It sets only width and decimals and converts nothing, so the
-// unit is that of the bound member.
-std::unique_ptr<CVXNumericEditField<double>> Minutes(int controlId, double* member)
+// The largest number that fits in width characters, one of which is the decimal point.
+constexpr double LargestShown(int width, int decimals)
 {
-    return std::make_unique<CVXNumericEditField<double>>(controlId, member, kTimeWidth, kTimeDecimals);
+    // Whole powers of ten with a single division at the end give the same double as the typed
+    // text, so the limit itself is never refused.
+    double count = 1.0;
+    for (int i = 1; i < width; ++i)
+        count *= 10.0;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return (count - 1.0) / scale;
+}
+
+// 99999.99 with the width and decimals above.
+constexpr double kLongestTime = LargestShown(kTimeWidth, kTimeDecimals);
+
+// Serves the fields in minutes and the one in seconds. It converts nothing, so the unit of the
+// value and of its range is that of the bound member.
+std::unique_ptr<CVXNumericEditField<double>> TimeField(int controlId, double* member)
+{
+    auto field = std::make_unique<CVXNumericEditField<double>>(controlId, member, kTimeWidth, kTimeDecimals);
+    // The field clamps a stored value into its range when it attaches. A longer time than the
+    // field's width allows is still a usable one, so the range stretches to keep it. A negative
+    // time is not, and becomes 0.
+    field->SetRange(kShortestTime, std::max(kLongestTime, *member));
+    return field;
 }
 
 }  // namespace
@@ -57,22 +85,22 @@
         if (field)
             m_type->EnableWhenSelected(field, kFirstTypeId + type);
     };
-    whenType(AddField(Minutes(1320, &step.minutes)), WaitStep::kMinutes);
-    whenType(AddField(Minutes(1321, &step.seconds)), WaitStep::kSeconds);
+    whenType(AddField(TimeField(1320, &step.minutes)), WaitStep::kMinutes);
+    whenType(AddField(TimeField(1321, &step.seconds)), WaitStep::kSeconds);
     whenType(AddField(std::make_unique<CVXTextEditField>(1322, &step.prompt, kOperatorPromptLength)), WaitStep::kOperator);
     whenType(AddField(std::make_unique<CVXNumericEditField<double>>(1323, step.pressureLimit)), WaitStep::kPressure);
     whenType(AddField(std::make_unique<CVXNumericEditField<double>>(1324, step.secondPressureLimit)),
              WaitStep::kPressureTimeout);
-    whenType(AddField(Minutes(1325, &step.pressureTimeout)), WaitStep::kPressureTimeout);
-    whenType(AddField(Minutes(1326, &step.pressureRateTimeout)), WaitStep::kPressureStableTimeout);
+    whenType(AddField(TimeField(1325, &step.pressureTimeout)), WaitStep::kPressureTimeout);
+    whenType(AddField(TimeField(1326, &step.pressureRateTimeout)), WaitStep::kPressureStableTimeout);
     EnableForTypes(AddField(std::make_unique<CVXNumericEditField<double>>(1328, step.pressureRateLimit, 1327)),
                    {WaitStep::kPressureStable, WaitStep::kPressureStableTimeout});
     whenType(AddField(std::make_unique<CVXNumericEditField<double>>(1330, step.heaterTarget, 1334, 1332)),
              WaitStep::kHeater);
     whenType(AddField(std::make_unique<CVXNumericEditField<double>>(1331, step.secondHeaterTarget, 1335, 1333)),
              WaitStep::kHeaterTimeout);
-    whenType(AddField(Minutes(1336, &step.temperatureTimeout)), WaitStep::kHeaterTimeout);
-    whenType(AddField(Minutes(1337, &step.temperatureRateTimeout)), WaitStep::kHeaterStableTimeout);
+    whenType(AddField(TimeField(1336, &step.temperatureTimeout)), WaitStep::kHeaterTimeout);
+    whenType(AddField(TimeField(1337, &step.temperatureRateTimeout)), WaitStep::kHeaterStableTimeout);
     EnableForTypes(AddField(std::make_unique<CVXNumericEditField<double>>(1341, step.temperatureRateLimit, 1340, 1342)),
                    {WaitStep::kHeaterStable, WaitStep::kHeaterStableTimeout});
     // Heaters count from 1 to 12 here, whereas SScrHeaterBlock::SetHeater takes an index from 0 to
